Registering a type library writes its four keys one after the other, and removing one deletes the platform, language, version and library keys in separate steps. If the registry fails partway, a half-finished entry stays behind, for example a version without a path. Removal also answers S_OK when it cannot read a key and so leaves it in place. Registration should reach the registry as one save, and removal should be one deletion decided beforehand. If removal cannot read a key it depends on, it should delete nothing and answer TYPE_E_REGISTRYACCESS. Successful calls should leave the same keys as today.

RegisterTypeLib chains four SetDefaultValue calls: the version key with the title, FLAGS, the platform key with the path, and HELPDIR. Each call creates a key and then sets its unnamed value. The registry layer replaces the store file after every change unless a CRegistryBatch is open, so one registration of a new library is up to eight separate saves. The chain stops at the first failure, but whatever was saved before that point stays.

Take version 1.0, language 0x409 and SYS_WIN64, with a save that fails at the third call. RegisterTypeLib answers TYPE_E_REGISTRYACCESS, yet `1.0` with its title and `1.0\FLAGS` are already stored, and `1.0\409\win64` has no path. A reader of the registry then finds a version that exists and points nowhere. The caller in the thumbnail component passes the HRESULT straight on, so it does no cleaning up of its own.

UnRegisterTypeLib has the same shape in the other direction. It deletes the platform key, counts the subkeys of the language and perhaps deletes it, counts the version's subkeys and perhaps deletes that, and finally does the same for the library. A failure at the second or third deletion returns TYPE_E_REGISTRYACCESS after the path is already gone.

There is a second problem in the counting. SubkeyCount returns -1 both for an absent key and for one that cannot be opened or queried. The comparison with 0 then fails, the deletion is skipped, and the function can still reach S_OK. If the library key cannot be read, for example, it stays behind and the caller is told that the removal succeeded. An unreadable FLAGS key is similar: it is not subtracted from `left`, so the version stays and the answer is again S_OK.

For registration I use platform::CRegistryBatch, which registry.h already declares for this purpose. While the batch is open the changes stay in memory, and End writes the store once. A failed save drops the batch's changes to that store and is what End answers. The third-call example therefore becomes a single failing save, and neither `1.0` nor `1.0\FLAGS` is left from this registration. The result must combine both outcomes: S_OK requires that every SetDefaultValue succeeded and that End returned ERROR_SUCCESS.

The alternative is a journal that remembers old values and puts them back after a failure. Without a batch, putting them back needs further saves on a store that has just refused one, so it is weakest when it is needed most. The batch does not take back writes already accepted in memory if a later one is refused. A read-only store probably refuses the very first write, though, so I do not expect that case in practice and do not build a journal for it.

Batches can nest, and the store is written when the last open one ends. If a caller already holds a batch around RegisterTypeLib, the inner End has probably nothing to save and the caller's own End reports the outcome. That is the right behaviour, because the caller asked for a wider unit.

For removal a batch alone is not enough. If the language key were refused after the platform key had been deleted in memory, ending the batch would still save the first deletion. Since RegDeleteTreeW takes a key with everything below it, it is simpler to decide first which is the topmost key that has to go and delete only that one. One call then covers the platform, the language, the version and the library together, and its failure is the only failure that can follow the reading.

The decision follows the existing rules, but on counts taken before any deletion. The language goes when it exists and its subkey count equals 1 if the platform key exists, or 0 if it does not. The version goes when its count equals the number of keys among FLAGS, HELPDIR and the departing language. The library goes when the version goes and was its only subkey. If none of these holds, only the platform key is deleted.

With version 1.0, language 0x409 and win64 as the only registration, the counts are 1 for the library, 3 for the version and 1 for the language. The language goes, the version's 3 equals FLAGS, HELPDIR and the language, and the library's 1 is that version, so one RegDeleteTreeW on the library key does the work of the present four deletions. If win32 is registered beside win64, the language count is 2 rather than 1, so the language stays. The version then has 3 subkeys against 2, and only `win64` is deleted. With a second language 407, the version has 4 against 3, so just the `409` key goes.

A platform that was never registered is not an error today as long as the version exists, and that has to remain so. An empty language key still has count 0 and is still cleaned up. If the parents stay, RegDeleteTreeW is called on the absent platform key and returns ERROR_FILE_NOT_FOUND, which is accepted as it is now. A missing version still answers TYPE_E_REGISTRYACCESS.

Reading needs three answers instead of two, so SubkeyCount and KeyExists give way to a function that fills in whether the key exists and how many subkeys it has. It treats ERROR_FILE_NOT_FOUND as a valid answer and returns false for any other error. UnRegisterTypeLib reads all six keys up front and returns TYPE_E_REGISTRYACCESS if any read fails, before it touches anything. This is the one result that a caller can see change. Another process can still register something between these reads and the deletion. The present code has such a gap between each count and its deletion too, though reading everything first makes it slightly longer.

The opening comment says that registration and removal build their keys with the same helpers, but today the language and platform parts are formatted separately in each function. Removal now depends on six related paths being consistent, so I build them in one struct that both functions use. The formats stay as they are: hexadecimal for version and language, so 1.10 still gives `1.a`, and the platform name last.

Tests should pin the keys left after removal for a lone registration, for a second platform, for a second language and for a second version, because these are the four places where the decision can stop. One more should remove a platform that is not registered and expect S_OK with the other entries intact. A store that refuses changes should give TYPE_E_REGISTRYACCESS from both functions and hold the same keys before and after. An unreadable key is probably hard to produce through this registry, so that branch may have to rest on review.

@@ -2,9 +2,10 @@
  * Serves a module's type descriptions through ITypeLib and ITypeInfo, and writes or removes the
  * library's registry entries. CreateTypeLibrary copies the description into shared, read-only
  * storage; the library and the type infos it hands out all read that one copy. Registration works
- * only through the ITypeLib interface: it reads attributes and texts, then builds keys with the
- * same helpers that removal uses, so both agree on the paths. Removal goes from the platform key
- * upwards and deletes a parent only once nothing else is registered below it.
+ * only through the ITypeLib interface: it reads attributes and texts, then writes all keys in one
+ * registry batch, so a failed save leaves none of them. Removal first reads what is registered,
+ * finds the topmost key that holds nothing else, and deletes that key in one call. Both take their
+ * paths from LibraryKeys, so they agree on them.
  */
 #include "platform/com/type_library.h"
 
@@ -112,12 +113,25 @@
   Description m_description;
 };
 
-// "TypeLib\{LIBID}" and the version key below it.
-std::u16string LibraryKey(REFGUID libId) { return u"TypeLib\\" + platform::FormatGuidW(libId); }
-// Both numbers are written in hexadecimal: version 1.10 gives the key "1.a".
-std::u16string VersionKey(REFGUID libId, WORD major, WORD minor) {
-  return LibraryKey(libId) + platform::CFormatW("\\%x.%x", major, minor);
-}
+// The keys of one registered file, from "TypeLib\{LIBID}" down to the one that holds the path.
+struct LibraryKeys {
+  // The version's two numbers and the language are written in hexadecimal: version 1.10 gives the
+  // key "1.a". Each member builds on an earlier one, so their order matters.
+  LibraryKeys(REFGUID libId, WORD major, WORD minor, LCID lcid, const char16_t* platformName)
+      : library(u"TypeLib\\" + platform::FormatGuidW(libId)),
+        version(library + platform::CFormatW("\\%x.%x", major, minor)),
+        flags(version + u"\\FLAGS"),
+        helpDir(version + u"\\HELPDIR"),
+        language(version + platform::CFormatW("\\%x", lcid)),
+        file(language + u"\\" + platformName) {}
+
+  std::u16string library;
+  std::u16string version;
+  std::u16string flags;
+  std::u16string helpDir;
+  std::u16string language;
+  std::u16string file;
+};
 
 // The name of the key that holds the file's path, or null for a value outside the enumeration,
 // which both callers answer with E_INVALIDARG.
@@ -143,19 +157,24 @@
          ERROR_SUCCESS;
 }
 
-// The number of subkeys of an existing key; -1 when it cannot be opened.
-long SubkeyCount(const std::u16string& key) {
+// What the registry holds at a key; an absent key has no subkeys.
+struct KeyState {
+  bool exists = false;
+  DWORD subkeys = 0;
+};
+
+// Reads the state of a key. An absent key is a valid answer; false means that the key could not be
+// read, and then the state says nothing.
+bool ReadKeyState(const std::u16string& key, KeyState* state) {
+  *state = KeyState();
   platform::CRegKey handle;
-  DWORD count = 0;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS ||
-      RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return -1;
-  return static_cast<long>(count);
-}
-
-// An existing key without subkeys counts 0, so only -1 means absent or not readable.
-bool KeyExists(const std::u16string& key) { return SubkeyCount(key) >= 0; }
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  state->exists = true;
+  return RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -193,44 +212,50 @@
   SysFreeString(name);
   SysFreeString(docString);
 
-  const std::u16string version = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
+  const LibraryKeys keys(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, platformName);
+  // The batch saves the four keys together, so a save that fails leaves none of them behind.
+  platform::CRegistryBatch batch;
   // The chain stops at the first write that fails. For version 1.0, language 0x409 and SYS_WIN64
   // the path goes to "1.0\409\win64" below the library's key.
-  const bool written = SetDefaultValue(version, title) &&
-                       SetDefaultValue(version + u"\\FLAGS", platform::CFormatW("%u", a.wLibFlags)) &&
-                       SetDefaultValue(version + platform::CFormatW("\\%x\\", a.lcid) + platformName, fullPath) &&
-                       SetDefaultValue(version + u"\\HELPDIR", helpDir ? helpDir : u"");
-  return written ? S_OK : TYPE_E_REGISTRYACCESS;
+  const bool written = SetDefaultValue(keys.version, title) &&
+                       SetDefaultValue(keys.flags, platform::CFormatW("%u", a.wLibFlags)) &&
+                       SetDefaultValue(keys.file, fullPath) &&
+                       SetDefaultValue(keys.helpDir, helpDir ? helpDir : u"");
+  // The writes above only reached memory; whether they are stored is what End answers.
+  const LONG saved = batch.End();
+  return written && saved == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libId, WORD majorVersion, WORD minorVersion, LCID lcid, SYSKIND syskind) {
   const char16_t* platformName = PlatformName(syskind);
   if (!platformName) return E_INVALIDARG;
-  const std::u16string version = VersionKey(libId, majorVersion, minorVersion);
-  const std::u16string language = version + platform::CFormatW("\\%x", lcid);
-  if (!KeyExists(version)) return TYPE_E_REGISTRYACCESS;
-
-  LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, (language + u"\\" + platformName).c_str());
-  // A platform that was not registered is no error, so the clean-up of the parent keys still runs.
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
-  // The language key stays while another platform is below it. If the key is missing the count is
-  // -1, not 0, and no deletion is tried.
-  if (SubkeyCount(language) == 0 && RegDeleteKeyW(HKEY_CLASSES_ROOT, language.c_str()) != ERROR_SUCCESS)
+  const LibraryKeys keys(libId, majorVersion, minorVersion, lcid, platformName);
+
+  // Everything is read before anything is deleted, so a key that cannot be read stops the removal
+  // while the registration is still whole.
+  KeyState library, version, flags, helpDir, language, file;
+  if (!ReadKeyState(keys.library, &library) || !ReadKeyState(keys.version, &version) ||
+      !ReadKeyState(keys.flags, &flags) || !ReadKeyState(keys.helpDir, &helpDir) ||
+      !ReadKeyState(keys.language, &language) || !ReadKeyState(keys.file, &file))
     return TYPE_E_REGISTRYACCESS;
-
-  // FLAGS and HELPDIR are all that is left of a version without a language.
-  long left = SubkeyCount(version);
-  // With one language left the count is 3 - 2 = 1 and the version stays; with none it is 2 - 2 =
-  // 0. Each key is checked first because a version may lack either of them.
-  for (const char16_t* own : {u"\\FLAGS", u"\\HELPDIR"})
-    if (KeyExists(version + own)) --left;
-  // Deletes the whole tree, because FLAGS and HELPDIR may still be below the version and
-  // RegDeleteKeyW refuses a key with subkeys.
-  if (left == 0 && RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-
-  const std::u16string library = LibraryKey(libId);
-  // Counted after the version's removal, so the library key goes only with its last version.
-  if (SubkeyCount(library) == 0 && RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str()) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  return S_OK;
-}
+  if (!version.exists) return TYPE_E_REGISTRYACCESS;
+
+  // The language stays while another platform is below it. A platform that was not registered is no
+  // error, and a language key that is already empty goes too.
+  const bool languageGoes = language.exists && language.subkeys == (file.exists ? 1u : 0u);
+  // FLAGS and HELPDIR do not keep a version, but either may be missing. With both and one other
+  // language left the count is 4 against 3, and the version stays.
+  const DWORD going = (flags.exists ? 1u : 0u) + (helpDir.exists ? 1u : 0u) + (languageGoes ? 1u : 0u);
+  const bool versionGoes = version.subkeys == going;
+  // The library key goes only with its last version.
+  const bool libraryGoes = versionGoes && library.subkeys == 1;
+
+  // One call deletes the topmost key that goes, with all that is below it.
+  const std::u16string& topmost = libraryGoes    ? keys.library
+                                  : versionGoes  ? keys.version
+                                  : languageGoes ? keys.language
+                                                 : keys.file;
+  const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, topmost.c_str());
+  // The platform's key may be absent while its parents stay; then nothing had to go.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : TYPE_E_REGISTRYACCESS;
+}
